Splitting text into lines and joining items do needless copying and allocation, which adds up on long mail bodies because they go through both operations when mail comes in. Make SplitLines and Joined cheaper on large input, with exactly the same results as today.

SplitLines builds each line one character at a time in the local string line, then copies that string into the vector and clears it. So every byte of a line is appended individually and then copied again. Joined builds a temporary string from the separator or an empty text, appends the item to it, and then appends that temporary to out. Meanwhile out grows without any reservation, so a long result is reallocated and copied several times. Incoming mail passes its body text through SplitLines and then JoinCrLf, which probably relies on Joined, so a large body pays for both.

In SplitLines I keep the loop and its line break test, and replace the accumulator with start, the index where the current line begins. At a break, the range from start up to i is copied out once. After the CR LF check has possibly advanced i, start becomes i + 1. I considered find_first_of for the scan, but keeping the loop leaves the rule for CR, LF and CR LF untouched, and the main waste is the copying. In Joined I sum the sizes first, reserve once, and append the separator and the item directly. The sum counts one separator too many, which only costs a few spare bytes of capacity.

For "a\r\n\nb" the present code gives a, an empty line and b. With start, the CR at index 1 yields a and start becomes 3, the LF at index 3 yields an empty range and start becomes 4, and the remainder is b. For "a\r\n" start ends at 3, which equals the size, so no empty line follows. An empty text leaves start at 0, equal to its size, and gives no lines.

Joining "a", "" and "b" with ", " must still give "a, , b", so the separator has to depend on the index and not on whether out is empty. Tests should pin that case with a leading empty item as well, plus the mixed line breaks above, a lone CR and a text without any break.

@@ -65,29 +65,34 @@
 
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::string line;
+    size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' || text[i] == '\n') {
-            lines.push_back(line);
-            line.clear();
+            lines.push_back(text.substr(start, i - start));
             // CR, LF and CR LF each end one line, so "a\r\nb\n" gives a and b, and "a\n\nb" gives
             // a, an empty line and b.
             if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
-        } else {
-            line += text[i];
+            start = i + 1;
         }
     }
     // A trailing line break adds no empty line, and an empty text gives no lines.
-    if (!line.empty())
-        lines.push_back(line);
+    if (start < text.size())
+        lines.push_back(text.substr(start));
     return lines;
 }
 
 std::string Joined(const std::vector<std::string>& items, const std::string& separator) {
     std::string out;
-    for (size_t i = 0; i < items.size(); ++i)
-        out += (i ? separator : "") + items[i];
+    size_t size = 0;
+    for (const std::string& item : items)
+        size += separator.size() + item.size();
+    out.reserve(size);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i)
+            out += separator;
+        out += items[i];
+    }
     return out;
 }
 
